Attribute ids that the built-in catalogue does not list are shown as "Unknown" in the attribute table, the history and the metrics, and a user who knows what such an id means on their drives cannot give it a name. Let the environment variable ZENTROVA_ATTRIBUTE_NAMES name a text file whose lines hold a two-digit hexadecimal id and a name, with room for blank lines and # comments. Ids that already have a built-in name keep it. Lines that cannot be used, and a file that cannot be opened, should produce a warning. Without the variable, every name stays as it is today.

NameText maps an id and an option to a fixed string, and its last branch answers "Unknown" for any id without a case of its own. The Tables constructor copies that answer into all the option slots of the id. From there the text reaches the attribute table, the history readings and the name label of the metrics, because those callers ask AttributeName for it. A drive that reports several unlisted ids therefore gives several rows that share the name "Unknown", so that among the labels only the hexadecimal id tells them apart.

The obvious remedy would be more cases in the switch, but I do not want to take that route here. Many of the unlisted ids mean different things on different drives, so one fixed name would be wrong for somebody. It would also change what every installation shows and exports, including the metrics labels that a saved query may match. A name supplied by the person who knows the drive has neither problem, and it changes nothing until that person asks for it.

The setting is an environment variable, ZENTROVA_ATTRIBUTE_NAMES, which holds the path of a text file. The program already takes its simulated drives and its debug switch from variables with the same prefix, so this follows an existing habit. It also fits how this code is reached: the accessors are plain functions without a configuration object, and a new parameter would touch every caller.

Each useful line holds the id as two hexadecimal digits, then a space or tab, then the name. I choose hexadecimal because idText shows ids that way, so the user can copy "E9" straight from the table. Accepting decimal as well would make "10" ambiguous between ids 10 and 16. For that reason ParseNameLine insists on exactly two digits, in either letter case, and rejects a form such as "0xE9".

The main difficulty is telling "this id has no name" apart from "this id has a name, and the name is Unknown". Both exist today: the default branch returns "Unknown", and case 194 returns the same text for option 2. If I compared strings, a line for C2 would replace the text for option 2 and leave the built-in names in place for the others. So the default branch returns nullptr instead, and only that null marks an id as open to a name from the file. The text of case 194 stays a listed name.

That null must not reach QString::fromLatin1 unnoticed, because it would give an empty string where "Unknown" is expected. The constructor therefore checks the pointer and, when it is null, takes the entry from NamesOfUnlistedIds. That function fills its whole array with "Unknown" before it looks at the environment, so the fallback holds when the variable is unset, when it is empty, when the file cannot be opened and when no line mentions the id.

Take id 233 with option 0 as an example. Under the present lines NameText(233, 0) reaches the default branch and the table stores "Unknown". With the variable pointing at a file that contains "E9 Media Wearout Indicator", HexDigit gives 14 and 9, the id becomes 14 * 16 + 9 = 233, and names[233] holds "Media Wearout Indicator" in every option slot. Without the variable the same slots hold "Unknown", as they do now.

Now take a line "FA Retry Rate". Id 250 is listed, so NameText(250, 0) returns "Read Error Retry Rate", which is not null. The line is skipped with a warning that attribute FA already has a name, and the table keeps the built-in text. Id 0 behaves the same way, because its case returns an empty string and not null; an empty slot therefore can never acquire a name. Checking option 0 alone is enough, since an id either has a case of its own or falls to the default branch for every option.

A name from the file applies to all options of its id, and I do not offer a variant per option. The header comment already says that only the ids DependsOnVendorOption lists go through the drive lookup. The callers get their option from VendorOptionFor, so an unlisted id would be asked for with option 0 whatever the drive is. A per-option syntax would promise something that never takes effect.

The name itself needs a little care, because it ends up in table cells and in exported text. The line is decoded as UTF-8 and passed through simplified(), which turns tabs and runs of whitespace into single spaces. A name that is empty after that is rejected, which matters for a line whose only remaining character is a no-break space. I also cap the length at 64 characters, so that pointing the variable at some unrelated text file does not fill the table with whole sentences.

Bad input should not stop the monitor, but it should not vanish silently either, since a mistyped id would otherwise look like a feature that does not work. Each rejected line gives a qWarning with the path and the line number, and reading goes on with the next line. A file that cannot be opened gives one warning with the error text from QFile. If two lines name the same id, the later one wins; that is simple to explain and needs no extra state.

The reading happens inside the Tables constructor, so it inherits the guarantees of the function-local static in TheTables: it runs once, even across threads, and the references handed out stay valid until exit. The price is that a change to the file shows only after a restart. Reloading would mean replacing strings that callers may still hold by reference, which this design rules out, so I state the restart in the comment there.

Only the displayed name changes, and only for someone who sets the variable. The hexadecimal id text and the decimal byte text are built as before. One consequence deserves a mention to users: the metrics carry the name as a label, so giving an id a name also changes the label of its series. That is what the user asks for, but a query that matches on "Unknown" will need adjusting.

A test should first pin the unset case: 233 gives "Unknown", 250 gives "Read Error Retry Rate" and 194 with option 2 gives "Unknown". Then, with a file, it should check a named id under options 0 and 3, a lower-case id, a comment, a line without a name, a name of 65 characters, a repeated id, and lines for 00, C2 and FA that must change nothing. Because the tables are built once per process, the variable has to be set before the first accessor call, so these cases probably belong in a test program of their own.

@@ -1,15 +1,23 @@
 /*
  * Maps S.M.A.R.T. attribute ids to display names, to two-digit hexadecimal id text and to decimal
  * byte text. A name can vary with a vendor option that lookupdrive finds from a drive's model and
- * firmware; only the ids DependsOnVendorOption lists go through that lookup. All text is built
- * once into shared tables, and the accessors return references into them.
+ * firmware; only the ids DependsOnVendorOption lists go through that lookup. Ids without a name
+ * here can get one from a text file that the environment variable ZENTROVA_ATTRIBUTE_NAMES names.
+ * All text is built once into shared tables, and the accessors return references into them.
  */
 #include "attribute_catalogue.h"
 
 #include "device/knowndrives.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QString>
+#include <QtGlobal>
+
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace zentrova::smart {
 
@@ -24,7 +32,8 @@
 }
 
 const char* NameText(int id, int option) {
-    // Id 0 marks an empty slot and gets empty text; any id not listed below gets "Unknown".
+    // Id 0 marks an empty slot and gets empty text. Any id not listed below gets null, whatever the
+    // option: it has no name of its own, and NamesOfUnlistedIds says what it is called.
     switch (id) {
     case 0:
         return "";
@@ -71,7 +80,8 @@
         return "Load / Unload Cycle Count";
     case 194:
         // Options 1 and 2 have their own names; every other option, 0 included, gives
-        // "Temperature".
+        // "Temperature". The "Unknown" of option 2 is a listed name like the others, so the names
+        // file does not replace it.
         return option == 1 ? "Temperature Celsius x10" : option == 2 ? "Unknown" : "Temperature";
     case 195:
         return "ECC on the fly count";
@@ -130,8 +140,87 @@
     case 250:
         return "Read Error Retry Rate";
     default:
-        return "Unknown";
-    }
+        return nullptr;
+    }
+}
+
+// This variable names a text file with names for ids that NameText does not list. Each line holds
+// an id as the attribute table shows it, then its name in UTF-8, e.g. "E9 Media Wearout Indicator".
+// Blank lines and lines that start with '#' are skipped.
+constexpr char kNamesVariable[] = "ZENTROVA_ATTRIBUTE_NAMES";
+
+// The longest name a line may give, so that a wrong file does not fill the table with sentences.
+constexpr int kNameLimit = 64;
+
+struct GivenName {
+    int id;
+    QString name;
+};
+
+int HexDigit(char c) {
+    // Either letter case is accepted; any other character gives -1.
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+std::optional<GivenName> ParseNameLine(const QByteArray& line) {
+    // The shortest usable line has two digits, a separator and one character of name.
+    if (line.size() < 4 || (line[2] != ' ' && line[2] != '\t'))
+        return std::nullopt;
+    const int high = HexDigit(line[0]);
+    const int low = HexDigit(line[1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    // Tabs and runs of spaces become single spaces, so the name fits a table cell.
+    const QString name = QString::fromUtf8(line.mid(3)).simplified();
+    if (name.isEmpty() || name.size() > kNameLimit)
+        return std::nullopt;
+    return GivenName{high * 16 + low, name};
+}
+
+std::array<QString, 256> NamesOfUnlistedIds() {
+    // Every id starts as "Unknown", which stays for the ids that the file does not name.
+    std::array<QString, 256> names;
+    names.fill(QString::fromLatin1("Unknown"));
+
+    const char* path = std::getenv(kNamesVariable);
+    if (path == nullptr || *path == '\0')
+        return names;
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot open %s: %s", kNamesVariable, path, qPrintable(file.errorString()));
+        return names;
+    }
+
+    int lineNumber = 0;
+    // A blank line still holds its line break, so only the end of the file reads as empty.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++lineNumber;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const std::optional<GivenName> given = ParseNameLine(line);
+        if (!given) {
+            qWarning("%s:%d: expected two hexadecimal digits, a space and a name of at most %d "
+                     "characters",
+                     path, lineNumber, kNameLimit);
+            continue;
+        }
+        // Whether an id is listed does not depend on the option, so option 0 answers for all.
+        if (NameText(given->id, 0) != nullptr) {
+            qWarning("%s:%d: attribute %02X already has a name", path, lineNumber,
+                     static_cast<unsigned>(given->id));
+            continue;
+        }
+        // A later line for the same id replaces an earlier one.
+        names[given->id] = given->name;
+    }
+    return names;
 }
 
 // Built once, so that filling a table copies shared strings instead of
@@ -142,9 +231,13 @@
     std::array<QString, 256> idText;
     std::array<QString, 256> byteText;
     Tables() {
+        const std::array<QString, 256> unlisted = NamesOfUnlistedIds();
         for (int id = 0; id < 256; ++id) {
-            for (int o = 0; o < kOptionSlots; ++o)
-                names[id][o] = QString::fromLatin1(NameText(id, o));
+            for (int o = 0; o < kOptionSlots; ++o) {
+                // An unlisted id has the same name in every slot: its option is never looked up.
+                const char* text = NameText(id, o);
+                names[id][o] = text != nullptr ? QString::fromLatin1(text) : unlisted[id];
+            }
             // Two uppercase hex digits, e.g. id 194 becomes "C2", while byteText holds the decimal
             // "194".
             idText[id] = QString::asprintf("%02X", static_cast<unsigned>(id));
@@ -155,7 +248,8 @@
 
 const Tables& TheTables() {
     // A function-local static is built on the first call and initialised once even across threads;
-    // the references handed out stay valid until exit.
+    // the references handed out stay valid until exit. The names file is read during that first
+    // call only, so a change to it shows after a restart.
     static const Tables tables;
     return tables;
 }
